When the caption in the sign-in screen's brand panel changes height while the panel keeps its size, the layout moves the logo square, and the rings around it are not redrawn completely. Thin faint pieces of the rings stay behind at the old position, and the outermost edge is missing at the new one. After such a move the panel should show whole rings at the new place and nothing left of the old ones. The rings, dots and logo should look as they do now. It is acceptable if the panel's minimum height grows by a couple of pixels.

The rings belong to the panel, but their position comes from a child: `paintEvent` takes the centre of `cluster_->geometry()` and strokes three ellipses around it. The child is fixed at `kClusterSide`, which is 220, and the largest ellipse has a diameter of 220 too. That diameter describes the middle of the line, not its outer edge. With `kLineWidth` at 1.5, half of the line, 0.75 pixels, falls outside the square wherever a ring reaches 220 across.

That overhang matters because of how Qt repaints. When the panel is resized, Qt repaints all of it by default, so the overhang is drawn correctly. When the layout only moves a non-opaque child, Qt invalidates the child's old and new rectangles in the parent and nothing else. Everything the panel paints on behalf of `cluster_` therefore has to lie inside the frame of `cluster_`, and today the outer edge of the rings does not. The likely trigger is a caption that becomes taller or shorter at an unchanged panel height, for example after a change of the system font, which the caption labels are set in.

Suppose the square's top is at y = 100 and the caption grows by 20 pixels, so the square moves up by 10. Its old frame covers y from 100 to 320 and its new one from 90 to 310, so the repainted band is 90 to 320. The old round ring reached down to 320.75, and its lowest 0.75 pixels stay on screen as a faint streak about 25 pixels long. The new ring should start at 89.25, but the part above 90 is clipped away. The left and right extremes have the same fault in the pixel columns just outside the square. With a square of 222 pixels the same move goes from 99–321 to 89–311. The repainted band is then 89 to 321, which contains both 320.75 and 89.25.

I therefore make the square slightly larger than the rings and leave the rings alone. `kRingDiameter` keeps the value 220, `kRingMargin` adds one pixel per side, and `kClusterSide` is derived from the two. One whole pixel is the smallest integer margin that holds the 0.75 overhang. A `static_assert` ties the margin to `kLineWidth`, so a thicker line cannot quietly bring the fault back.

Shrinking the rings so that their lines fit into 220 pixels would also work, but it changes the drawing, and I want the same picture. Calling `update()` on the whole panel after a move would need an event filter or another handler, and so a new override declared in the class, only to repair something that a correct frame size avoids. Moving the ring painting into the child would still clip the overhang unless the child grew as well.

The visible positions do not shift. In a panel 320 pixels wide the square's left edge goes from 50 to 49, while the gap beside the 82-pixel logo goes from 69 to 70, so the logo still starts at 119. Vertically the square gains one pixel above and one below, so its centre stays where it is as long as the panel has spare height. The cost is that the panel's minimum height rises by 2 pixels, because the square has a fixed size.

The dots need no extra room. The farther one is offset by 95 and 80 from the centre and has a radius of 7, so it reaches 102 pixels along x, well inside the new half side of 111. I record that next to the offsets, since anyone who moves a dot has to respect the same limit. The comments that mention the 220-pixel square and the 69-pixel gap have to follow the new size.

A test should pin down containment. It can grab the panel and check that the pixels directly outside the square's frame, at its middle row and middle column, continue the surrounding gradient. Today those pixels are visibly lighter, because the line covers three quarters of them. Comparing two grabs before and after a move would miss the fault, since `grab()` renders the widget afresh. A second check can confirm that the logo's position in the panel is unchanged.

@@ -21,10 +21,17 @@
 namespace {
 
 constexpr int kWidth = 320;
-constexpr int kClusterSide = 220;
+constexpr int kRingDiameter = 220;
+constexpr int kRingNarrow = 150;
 constexpr int kLogoSize = 82;
 constexpr qreal kLineWidth = 1.5;
 constexpr qreal kDotSide = 14;
+
+// A ring's diameter is measured to the middle of its line, so half the line falls outside it. The
+// square around the rings is larger by this margin on each side, in whole pixels, to hold that too.
+constexpr int kRingMargin = 1;
+constexpr int kClusterSide = kRingDiameter + 2 * kRingMargin;
+static_assert(kRingMargin >= kLineWidth / 2, "the square must hold the full width of the ring lines");
 
 // Strokes an outline only, in white at the given opacity; width and height are full diameters,
 // halved because drawEllipse takes radii.
@@ -47,7 +54,9 @@
     setFixedWidth(kWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
-    // The rings and dots are painted by the panel around this square; only the logo is a child.
+    // The rings and dots are painted by the panel inside this square; only the logo is a child.
+    // When the layout moves the square without resizing the panel, Qt repaints just the square's old
+    // and new frames, so nothing that is drawn relative to it may reach past its edges.
     cluster_->setFixedSize(kClusterSide, kClusterSide);
     auto* logo = new LogoTile(kLogoSize);
     // The shadow falls 8 pixels below the logo and is set on the logo, not the panel, so the
@@ -59,7 +68,7 @@
     logo->setGraphicsEffect(shadow);
     auto* clusterLayout = new QVBoxLayout(cluster_);
     clusterLayout->setContentsMargins(0, 0, 0, 0);
-    // The logo sits centred in the 220-pixel square, leaving (220 - 82) / 2 = 69 pixels on each
+    // The logo sits centred in the 222-pixel square, leaving (222 - 82) / 2 = 70 pixels on each
     // side for the rings to pass around it.
     clusterLayout->addWidget(logo, 0, Qt::AlignCenter);
 
@@ -96,13 +105,14 @@
     // The square's geometry is in this panel's coordinates, so its centre is where the rings are
     // drawn.
     const QPointF centre = QRectF(cluster_->geometry()).center();
-    // The first ring matches the 220-pixel square; the other two are narrowed to 150 on one axis,
-    // one tall and one wide, so all three cross.
-    strokeEllipse(painter, centre, 220, 220, 0.10);
-    strokeEllipse(painter, centre, 150, 220, 0.08);
-    strokeEllipse(painter, centre, 220, 150, 0.08);
+    // The first ring fills the square up to the margin that holds the outer half of its line; the
+    // other two are narrowed to 150 on one axis, one tall and one wide, so all three cross.
+    strokeEllipse(painter, centre, kRingDiameter, kRingDiameter, 0.10);
+    strokeEllipse(painter, centre, kRingNarrow, kRingDiameter, 0.08);
+    strokeEllipse(painter, centre, kRingDiameter, kRingNarrow, 0.08);
     // Fixed offsets from the centre: (-90, -70) lies about 114 pixels out, just beyond the
-    // 110-pixel radius of the round ring.
+    // 110-pixel radius of the round ring. Along either axis the dots reach at most 95 + 7 = 102
+    // pixels, inside the 111 from the centre to the square's edge.
     fillDot(painter, centre + QPointF(-90, -70), palette::cyan400);
     fillDot(painter, centre + QPointF(95, 80), palette::blue400);
 }
